The tests for a damaged event status file promise more than they check. The comment says the file is kept and not overwritten by the next save, but the test only asks whether a ".bad" file exists, and no save follows. A file set aside empty or clobbered later would pass, and the player's progress would be lost unnoticed. The tests should pin down that the damaged file or folder keeps its contents through later saves and launches, that newer damage replaces older, and that an unknown event id sets nothing aside.

The loop over the damaged texts ends with a comment saying that the damaged file is kept and not overwritten by the next save. The check under it only compares `engine::Files::Exists` on "event_status.dat.bad" with `c.damaged`. After that the loop body closes, so no save ever happens in that test. The comment therefore states two properties, the kept contents and the survival of a save, and the code checks neither of them. It only shows that something with the right name is there.

This matters because the ".bad" file is the only copy of what the player had. `Files::SetAside` moves a damaged file to that name, and `Files::Damaged` exists so that the next write cannot destroy what the file held. If the manager, or the file service under it, started to leave an empty ".bad" file, or to write the new status over it, the progress would be gone. The present check would still pass in both situations.

Take the text `{"Events":[10000`, which is cut off inside its list. Under the present check, `Exists` gives true and `c.damaged` is true, so the comparison holds, and it would hold just as well for a ".bad" file of zero bytes. With the new check, `BadFileText()` has to return exactly `{"Events":[10000`. A zero-byte file would give an empty string and fail. A missing one would give "<absent>" and fail too.

The fixture already has `FileText()`, which reads the status file and turns an absent one into "<absent>". I want the same for the file set aside, so I add `BadFile()` and `BadFileText()` next to it. The same marker matters here, because one kind of damage is an empty file: a ".bad" file holding nothing and no ".bad" file at all must not compare as equal. With the marker they are an empty string and "<absent>".

I considered reading the ".bad" file inline in each test instead. The path is spelled out twice in the loop already, and the folder test builds it a third time by appending ".bad" to the string form of `File()`. Several more comparisons would multiply that. One helper for the path and one for the text keep each expectation to a single line, and the existing checks can use the path helper without changing what they assert. I keep the `Exists` comparison as well, since nothing is gained by dropping it.

Inside the loop I then add the save that the comment speaks of. After the checks on the loaded state, event 10000 is marked done and `Save` runs. For a damaged text, the new status file must read `{"Events":[10000]}`, because nothing else counts as done. For the sound text, 10001 already counts, so the result is `{"Events":[10000,10001]}`. After the save, the ".bad" text is compared once more with what it was before.

Marking an event inside the loop has a side effect on the next round, because the manager is shared between the rounds. The header says that `Load` makes the events anew from the table and then takes the done flags from the file, so the mark should not carry over. That makes the round after it slightly stronger: the check of `IsDone` now also shows that a damaged file clears a flag that was set in memory just before. The leftover status file is no problem, since each round writes its own text first.

The loop also gains a check on the status file right after `Load`. A damaged file has been moved, so `FileText()` is "<absent>", while the sound file still holds its own text. This separates moving from copying. A copy would leave the damaged file in place, and the next launch would presumably report the same damage again.

The folder test needs the same care. It creates a directory at the file's path and checks that a directory stands at ".bad" after `Load`. An implementation that deleted the folder and created an empty one would pass. I put one small file with the text "kept" inside the folder before `Load`, and read it back from inside the ".bad" folder, both after `Load` and after the save. `BadFileText()` is no use here, because `Files::Read` gives nothing for a folder, so I read the inner path directly.

Two situations do not fit the loop, since each round deletes what the previous one set aside. The first is a longer life: a damaged file, then a save with nothing done, then another launch, then a tutorial that saves by itself. The save with nothing done is interesting because it removes the status file, and it must not remove the file beside it. The launch after that finds no status file, which is a normal start, so the error count stays at 1 and 10000 does not come back from the ".bad" text. `DoTutorial(12345)` then writes `{"Events":[12345]}`, and the damaged text is still beside it.

The second situation is repeated damage. `Files::SetAside` is documented as replacing an older ".bad" file. If the first damaged text is `{"Events":[10000` and a later one is `[10001]`, then ".bad" must hold `[10001]` afterwards, the status path must be empty, and two errors must be logged. If the replacement failed, the damaged file would probably stay in the way. I also mark 10001 before the second load, so that its flag has to be cleared. Both tests begin by writing a text and loading it, so a small `LaunchWith` helper carries that pair of steps.

The opposite direction deserves a check too. In the test with the unknown id 99999, the file is `{"Events":[10000,99999]}`, and the present lines look at the warning and at the text after the next save. They do not say whether the file was treated as damaged on the way. I add that no error is logged, that no ".bad" file exists, and that the status file still has its text until a save. A list with one outdated id is an ordinary file, and a player should not find it set aside.

I leave the wording of the damage messages out of the new checks. The folder test already compares one full message, and the reason given for text that does not parse belongs to the code that parses it. Counting errors is enough for these tests. In the long test I clear the log before the last launch, so that the zero expected there speaks only about that load and not about anything the tutorial call may have written.

None of this changes the manager. Every new expectation follows from what the headers of the manager and of the file service promise, together with texts that the tests already treat as damaged or sound. The comment at the top of the file mentions the ".bad" file as evidence of how unreadable input was handled, so I extend it to say that its text is compared as well, right after `Load` and after later saves and launches.

@@ -3,7 +3,8 @@
  * done ones in a small JSON file. A test fills the static event table first, then loads the
  * manager, changes flags and compares the file's exact text. The table is shared static state that
  * Load and Save work against, so it has to be filled before Load. Log entries and a ".bad" file
- * beside the original show how unreadable input was handled. The last test covers the single
+ * beside the original show how unreadable input was handled; what that file holds is compared too,
+ * right after Load and again after later saves and launches. The last test covers the single
  * instance and its hook on the tables' load.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     std::filesystem::path File() const { return Folder().Path() / "event_status.dat"; }
     // An absent file reads as "<absent>", which can't be mistaken for an empty one.
     std::string FileText() const { return engine::Files::Read(File()).value_or("<absent>"); }
+    // Where Load moves a status file it cannot use.
+    std::filesystem::path BadFile() const { return Folder().Path() / "event_status.dat.bad"; }
+    // As FileText: a damaged file may well be empty, and that must differ from none set aside.
+    std::string BadFileText() const { return engine::Files::Read(BadFile()).value_or("<absent>"); }
+    // Puts the text in the status file and loads it, as a launch that finds it there.
+    void LaunchWith(const std::string& text) {
+        ASSERT_TRUE(engine::Files::Write(File(), text));
+        Manager().Load();
+    }
 
     GameEventManager* manager_ = nullptr;
 };
@@ -118,6 +128,10 @@
     EXPECT_FALSE(Manager().IsDone(99999));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning,
                               File().string() + ": the event 99999 is not in the game-event table; skipped"));
+    // An unknown id is no damage: nothing is set aside, and the file keeps its text until a save.
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(BadFileText(), "<absent>");
+    EXPECT_EQ(FileText(), "{\"Events\":[10000,99999]}");
     // Marking a second event and saving shows that 99999 was dropped on load: the new text holds
     // the two table ids only.
     Manager().SetDone(10001);
@@ -148,7 +162,7 @@
         log_.Clear();
         // Removes what the previous case set aside. Otherwise the last case, which expects no
         // ".bad" file, would find the one left by the case before it.
-        engine::Files::Delete(Folder().Path() / "event_status.dat.bad");
+        engine::Files::Delete(BadFile());
         ASSERT_TRUE(engine::Files::Write(File(), c.text));
         Manager().Load();
         for (int id : {10000, 10001}) {
@@ -156,8 +170,17 @@
             EXPECT_EQ(Manager().IsDone(id), expected) << id;
         }
         EXPECT_EQ(log_.Count(engine::LogLevel::Error), c.damaged ? 1 : 0);
-        // The damaged file is kept, not overwritten by the next save.
-        EXPECT_EQ(engine::Files::Exists(Folder().Path() / "event_status.dat.bad"), c.damaged);
+        // A damaged file is moved aside with the text it had; a sound one stays where it is.
+        const std::string setAside = c.damaged ? c.text : "<absent>";
+        EXPECT_EQ(engine::Files::Exists(BadFile()), c.damaged);
+        EXPECT_EQ(BadFileText(), setAside);
+        EXPECT_EQ(FileText(), c.damaged ? "<absent>" : c.text);
+        // The next save writes a new status file and leaves the one set aside alone. In the sound
+        // case 10001 counts already, so the new text holds both ids.
+        Manager().SetDone(10000);
+        Manager().Save();
+        EXPECT_EQ(FileText(), c.damaged ? "{\"Events\":[10000]}" : "{\"Events\":[10000,10001]}");
+        EXPECT_EQ(BadFileText(), setAside);
     }
 }
 
@@ -167,13 +190,58 @@
     // A directory now occupies the file's path. Load has to move it to ".bad", or the Save below
     // could not write a file under that name.
     std::filesystem::create_directory(File());
+    // Something inside it tells a moved folder from a new, empty one.
+    ASSERT_TRUE(engine::Files::Write(File() / "inside.txt", "kept"));
     Manager().Load();
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
                               File().string() + " is damaged (a folder); no game event counts as done"));
-    EXPECT_TRUE(std::filesystem::is_directory(File().string() + ".bad"));
+    EXPECT_TRUE(std::filesystem::is_directory(BadFile()));
+    EXPECT_EQ(engine::Files::Read(BadFile() / "inside.txt").value_or("<absent>"), "kept");
     Manager().SetDone(10000);
     Manager().Save();
     EXPECT_EQ(FileText(), "{\"Events\":[10000]}");
+    EXPECT_EQ(engine::Files::Read(BadFile() / "inside.txt").value_or("<absent>"), "kept");
+}
+
+TEST_F(GameEventManagerTest, AFileSetAsideOutlivesLaterSavesAndLaunches) {
+    Table({{12345, {}}, {10000, {}}});
+    const std::string cutOff = "{\"Events\":[10000";
+    LaunchWith(cutOff);
+    ASSERT_EQ(BadFileText(), cutOff);
+
+    // With nothing done, Save removes the status file, but not the one beside it.
+    Manager().Save();
+    EXPECT_EQ(FileText(), "<absent>");
+    EXPECT_EQ(BadFileText(), cutOff);
+
+    // The next launch finds no status file, which is normal: no second error, and the file set
+    // aside is not read in its place.
+    Manager().Load();
+    EXPECT_FALSE(Manager().IsDone(10000));
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(BadFileText(), cutOff);
+
+    // DoTutorial saves by itself, and the launch after it reads the new file without complaint.
+    Manager().DoTutorial(12345);
+    EXPECT_EQ(FileText(), "{\"Events\":[12345]}");
+    log_.Clear();
+    Manager().Load();
+    EXPECT_TRUE(Manager().IsDone(12345));
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(BadFileText(), cutOff);
+}
+
+TEST_F(GameEventManagerTest, ALaterDamagedFileReplacesTheOneSetAside) {
+    Table({{10000, {}}, {10001, {}}});
+    LaunchWith("{\"Events\":[10000");
+    EXPECT_EQ(BadFileText(), "{\"Events\":[10000");
+    // Marked in memory only, so the second load has to forget it.
+    Manager().SetDone(10001);
+    LaunchWith("[10001]");
+    EXPECT_FALSE(Manager().IsDone(10001));
+    EXPECT_EQ(BadFileText(), "[10001]");
+    EXPECT_EQ(FileText(), "<absent>");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(GameEventManagerTest, TutorialOfAnUntutoredEventOnlyMarksItAndSaves) {
